When the viewer ends before its file dialog appears, the dialog tests keep searching until the 30-second limit, then say only that no dialog appeared. Stop waiting once the viewer has ended, and include its state and standard error in the failure, so the cause is visible.

`focusedDialog` searches for a window with the dialog's title until a deadline of `30s` passes, and that deadline is the only thing that ends an unsuccessful search. It knows nothing about the viewer, which is the process that asks for the dialog. If the viewer fails early, for example because its request for the dialog is refused, no window can appear any more, yet the loop goes on. The assertion in each test then prints only that no dialog with that title appeared, although the viewer has probably written the real reason to its standard error.

Suppose the viewer writes an error and ends after one second. Under the present loop condition the search continues for about 29 more seconds, and the failure text does not contain the error. With the viewer's state in the loop condition, the search ends at the next check of that condition, and the failure says that the viewer has ended and quotes what it wrote. If the viewer stays alive but shows no dialog, the wait still lasts until the deadline, and the failure then says that the viewer is still running.

I pass the viewer to `focusedDialog` as a `ChildProcess&`, because `running()` is not a const member. A shorter deadline would also reduce the wasted time, but it would fail a slow yet healthy desktop and still hide the cause. Checking the viewer once before the search would miss a viewer that ends while the search is under way, so the check belongs in the loop condition.

`running()` reaps a child that has ended, but `ChildProcess` keeps the ending, so calling `finish` on the viewer after a successful search should still work. In a good run the viewer waits for the dialog's answer, so the extra condition holds until the window is found. Both tests need the new argument and the fuller failure text, and their existing assertions remain as strict as they are.

@@ -71,10 +71,11 @@
         return done->out;
     }
 
-    // The dialog's window, once it is shown, focused for the keyboard.
-    std::optional<std::string> focusedDialog() const {
+    // The dialog's window, once it is shown, focused for the keyboard;
+    // nothing when the viewer ends first or no dialog is shown in time.
+    std::optional<std::string> focusedDialog(ChildProcess& viewer) const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (viewer.running() && std::chrono::steady_clock::now() < deadline) {
             auto found = xdotool({"search", "--onlyvisible", "--name", "^Выберите CDR файл$"});
             if (found && !found->empty()) {
                 const std::string window = found->substr(0, found->find('\n'));
@@ -121,8 +122,10 @@
     const std::string name = (desktop.home() / "drawings" / "plan #2 100% a+b.cdr").string();
 
     auto viewer = desktop.startViewer();
-    const auto dialog = desktop.focusedDialog();
-    ASSERT_TRUE(dialog) << "no dialog titled \"Выберите CDR файл\" appeared";
+    const auto dialog = desktop.focusedDialog(*viewer);
+    ASSERT_TRUE(dialog) << "no dialog titled \"Выберите CDR файл\" appeared; the viewer "
+                        << (viewer->running() ? "is still running" : "has ended")
+                        << ", its standard error: " << viewer->err();
     ASSERT_TRUE(desktop.xdotool({"key", "--clearmodifiers", "ctrl+l"}));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(desktop.xdotool({"type", "--delay", "30", name}));
@@ -140,7 +143,10 @@
     if (!realPortalAvailable()) GTEST_SKIP() << "xdg-desktop-portal, its GTK backend, Xvfb or xdotool missing";
     PortalDesktop desktop;
     auto viewer = desktop.startViewer();
-    ASSERT_TRUE(desktop.focusedDialog()) << "no dialog titled \"Выберите CDR файл\" appeared";
+    const auto dialog = desktop.focusedDialog(*viewer);
+    ASSERT_TRUE(dialog) << "no dialog titled \"Выберите CDR файл\" appeared; the viewer "
+                        << (viewer->running() ? "is still running" : "has ended")
+                        << ", its standard error: " << viewer->err();
     ASSERT_TRUE(desktop.xdotool({"key", "Escape"}));
 
     const auto run = viewer->finish(30s);
